Saving a shape first duplicates its entire point list in a temporary vector, whichever stored form the stream asks for, although the writers only read the points. For large outlines, and for undo snapshots, that is a needless allocation and copy on each save. The writers of the two older forms also each spell out how a curve point is followed by its handle records, so the two can drift apart. Save straight from the list, and state that record layout once. The bytes written and the refusal of arcs in the oldest form must stay as they are.

CShapeDataBorg::write begins by building a std::vector of TShapePoint, reserving getCount() entries and pushing at(i) for each index. Only then does it look at FormOf(writer) and call the writer of the chosen form. All three writers take that vector by const reference and only read it, so the copy exists purely to give them something to iterate over.

The cost is easy to bound from the record itself. A TShapePoint holds six doubles, namely X, Y and two handles of two coordinates each, plus four small flags. A shape of 1000 points therefore allocates and fills at least 48,000 bytes before the first byte reaches the stream, and frees them right afterwards. Undo snapshots go through the same class stream as files, so this probably happens during ordinary editing as well as on an explicit save.

The second weakness sits in the two older forms. WriteMiddleForm and WriteOldestForm both write RecordCount(points), both loop over the points, and both follow a curve point with HandleRecord(p, 0) and HandleRecord(p, 1). That rule has to agree with RecordCount, which counts 3 for a curve and 1 for anything else. Today the agreement depends on two separate loops being kept in step by hand, while on the reading side ReadRecords already states the layout once for both forms.

For the copy, the list already offers what the writers need. CList keeps its items in one block and exposes it through data(), valid until the list next changes. A std::span of const TShapePoint over data() and getCount() gives the writers the same size() and range-for that they use on the vector, and the const element type keeps them from altering a point. The stream headers already use std::span, so the language level is no obstacle.

I could instead pass the list object to the helpers and let them call at(i). That would also avoid the copy, but it would tie free functions that only need a sequence of points to the whole class, and every loop would turn into an index loop. With the span, WriteCurrentForm and RecordCount need nothing more than a different parameter type, and their bodies stay as they are.

For the duplicated layout, I want a WriteRecords template that mirrors ReadRecords. It writes the record count, then calls a record writer once per point and, after a curve point, once per handle. Building the handle record moves into it: a fresh TShapePoint with the handle's position and the curve point's selection, which is exactly what HandleRecord produces. HandleRecord then has no other purpose and can go.

The two forms differ only in how one record looks, so each passes a lambda with its own field order. The middle form writes the type byte of the record and needs no further hint. The oldest form has a separate kind byte for handles, and a handle record has the default type ptLine, so its type alone cannot tell it from a line point. For that reason the template also passes a bool that says whether the record is a handle. I prefer that to passing the kind byte, because the kind constants belong to the oldest form and would mean nothing in the middle one.

Take a list of one line, one curve and one arc in the middle form. Under the present code, write copies three points, RecordCount gives 1 + 3 + 1 = 5, and five records follow: the line, the curve, its two handles and the arc. Each record is two doubles, three bytes, a double and a byte, which makes 28 bytes, so the output is 4 + 5 * 28 = 144 bytes. With WriteRecords the count is still 5 and the same five records come in the same order, again 144 bytes, but no vector is allocated.

In the oldest form, take a selected curve point at (12.6, 3) with handles at (14.2, 3) and (16, 5.8). Today it gives a count of 3, then (13, 3) with OldestCurve, then (14, 3) and (16, 6) with OldestHandle, all three marked as selected. The new lambda picks OldestHandle when the flag is set, OldestCurve when the type is ptCurve, and OldestLine otherwise. The three records come out the same, including the reserved zero byte at the end of each.

Arcs in the oldest form need care. WriteOldestForm scans for ptArc and raises EShapesUnsupportedSegmentType before it writes the count, so a refused shape leaves nothing behind. That scan has to remain ahead of the call to WriteRecords, since the template writes the count first. It also means that the lambda's last case, OldestLine, is only ever reached by real line points.

An empty list is the other boundary. Without storage data() returns nullptr and getCount() is 0, and a span over a null pointer with length 0 is valid and simply has no elements. Each form then writes a count of 0 and nothing more, as it does now. A truncated list can still hold old items in its storage, but the span is limited by getCount(), so they are never visited.

A view is only safe while the list does not change. The writers call nothing but the stream's write functions and the version's encoders, and class writers are documented never to yield, so no other micro-thread can edit the outline halfway through. An edit from another operating-system thread is already unsafe today, because it could hit the copying loop just as well. I want a short comment at the span that records this assumption.

Reading should keep its vector. The comment at the top says that read parses a whole form into a plain vector before it replaces the list, and that temporary has a job: a stream that fails midway must not disturb the old points. The same comment says that write copies the list, which becomes false, so that sentence has to change too.

The tests should pin bytes rather than structure. For each of the three forms I would write a list with a line and a selected curve and compare the output with a fixed byte sequence, adding an arc where the form allows one. An empty list should give just a zero count, and an arc in the oldest form should raise with the stream still empty after it. A list that has been truncated and refilled with fewer points is worth one case, since it checks that the view ends at the count and not at the capacity.

@@ -1,7 +1,7 @@
 /*
  * Stores the points of a shape and converts them to and from three stream forms, chosen by the
  * version of the stream. read parses a whole form into a plain vector before it replaces the list;
- * write copies the list into a vector and passes it to the writer of the form. insert, setItem and
+ * write passes a view of the list's own storage to the writer of the form. insert, setItem and
  * deleteAt keep _complex, the number of points that are not plain lines, in step, so isPolygon
  * need not walk the list. They also raise a counter shared by all lists, which ShapePointChanges
  * reports.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/base/byte_stream.h"
@@ -95,7 +96,7 @@
 }
 
 void WriteCurrentForm(IClassWriter& writer, const Version100& version,
-                      const std::vector<TShapePoint>& points) {
+                      std::span<const TShapePoint> points) {
   writer.writeInteger(static_cast<std::int32_t>(points.size()));
   for (const TShapePoint& p : points) {
     version.writeFloatPoint(writer, p.spPosition());
@@ -113,11 +114,29 @@
 }
 
 // The records of the two older forms: a curve point's record is followed by one record per handle.
-std::int32_t RecordCount(const std::vector<TShapePoint>& points) {
+std::int32_t RecordCount(std::span<const TShapePoint> points) {
   std::int32_t count = 0;
   // A line, a curve and an arc together give 1 + 3 + 1 = 5 records.
   for (const TShapePoint& p : points) count += p.spType == ptCurve ? 3 : 1;
   return count;
+}
+
+// The counterpart of ReadRecords: writes the record count, then calls writeRecord(record, whether
+// it is a handle record) for each point and, after a curve point, for each of its two handles.
+template <class WriteRecord>
+void WriteRecords(IClassWriter& writer, std::span<const TShapePoint> points, WriteRecord&& writeRecord) {
+  writer.writeInteger(RecordCount(points));
+  for (const TShapePoint& p : points) {
+    writeRecord(p, false);
+    if (p.spType != ptCurve) continue;
+    for (const float2& position : p.spHandles) {
+      // A handle record: the handle's position and the curve point's selection, nothing else.
+      TShapePoint handle;
+      handle.setPosition(position);
+      handle.spSelected = p.spSelected;
+      writeRecord(handle, true);
+    }
+  }
 }
 
 // Reads the record count, then calls readRecord(with handles) for each point; a curve point's two
@@ -164,34 +183,18 @@
   });
 }
 
-void WriteMiddleRecord(IClassWriter& writer, const TShapePoint& p) {
-  writer.writeDouble(p.X);
-  writer.writeDouble(p.Y);
-  writer.writeByte(p.spSelected);
-  writer.writeByte(p.spType);
-  writer.writeByte(p.spConformity);
-  // A curve point's first handle x stands here, as it shares the arc angle's storage.
-  writer.writeDouble(p.spArcAngle());
-  writer.writeByte(p.spArcConvex);
-}
-
-// A handle record: the handle's position and the curve point's selection, nothing else.
-TShapePoint HandleRecord(const TShapePoint& curve, int k) {
-  TShapePoint handle;
-  handle.setPosition(curve.spHandles[k]);
-  handle.spSelected = curve.spSelected;
-  return handle;
-}
-
-void WriteMiddleForm(IClassWriter& writer, const std::vector<TShapePoint>& points) {
-  writer.writeInteger(RecordCount(points));
-  for (const TShapePoint& p : points) {
-    WriteMiddleRecord(writer, p);
-    if (p.spType == ptCurve) {
-      WriteMiddleRecord(writer, HandleRecord(p, 0));
-      WriteMiddleRecord(writer, HandleRecord(p, 1));
-    }
-  }
+void WriteMiddleForm(IClassWriter& writer, std::span<const TShapePoint> points) {
+  // This form does not mark handle records, so the flag goes unused.
+  WriteRecords(writer, points, [&writer](const TShapePoint& p, bool) {
+    writer.writeDouble(p.X);
+    writer.writeDouble(p.Y);
+    writer.writeByte(p.spSelected);
+    writer.writeByte(p.spType);
+    writer.writeByte(p.spConformity);
+    // A curve point's first handle x stands here, as it shares the arc angle's storage.
+    writer.writeDouble(p.spArcAngle());
+    writer.writeByte(p.spArcConvex);
+  });
 }
 
 std::vector<TShapePoint> ReadOldestForm(IClassReader& reader) {
@@ -221,32 +224,22 @@
   });
 }
 
-void WriteOldestRecord(IClassWriter& writer, const TShapePoint& p, std::uint8_t kind) {
-  // Coordinates are whole numbers in this form, so saving loses fractions: 12.6 is stored as 13.
-  // The handles of a curve are rounded the same way.
-  writer.writeInteger(RoundToInt(p.X));
-  writer.writeInteger(RoundToInt(p.Y));
-  writer.writeByte(kind);
-  writer.writeByte(p.spConformity);
-  writer.writeByte(p.spSelected);
-  writer.writeByte(0);
-}
-
-void WriteOldestForm(IClassWriter& writer, const std::vector<TShapePoint>& points) {
+void WriteOldestForm(IClassWriter& writer, std::span<const TShapePoint> points) {
   // Checked before anything is written, so a refused shape leaves no partial record behind.
   for (const TShapePoint& p : points) {
     if (p.spType == ptArc) throw EShapesUnsupportedSegmentType();
   }
-  writer.writeInteger(RecordCount(points));
-  for (const TShapePoint& p : points) {
-    if (p.spType == ptCurve) {
-      WriteOldestRecord(writer, p, OldestCurve);
-      WriteOldestRecord(writer, HandleRecord(p, 0), OldestHandle);
-      WriteOldestRecord(writer, HandleRecord(p, 1), OldestHandle);
-    } else {
-      WriteOldestRecord(writer, p, OldestLine);
-    }
-  }
+  WriteRecords(writer, points, [&writer](const TShapePoint& p, bool isHandle) {
+    // Coordinates are whole numbers in this form, so saving loses fractions: 12.6 is stored as 13.
+    // The handles of a curve are rounded the same way.
+    writer.writeInteger(RoundToInt(p.X));
+    writer.writeInteger(RoundToInt(p.Y));
+    // A handle record has the type of a line, so the flag has to be asked first.
+    writer.writeByte(isHandle ? OldestHandle : p.spType == ptCurve ? OldestCurve : OldestLine);
+    writer.writeByte(p.spConformity);
+    writer.writeByte(p.spSelected);
+    writer.writeByte(0);
+  });
 }
 
 }  // namespace
@@ -394,9 +387,9 @@
 }
 
 void CShapeDataBorg::write(IClassWriter& writer) {
-  std::vector<TShapePoint> points;
-  points.reserve(static_cast<std::size_t>(getCount()));
-  for (std::int32_t i = 0, n = getCount(); i < n; ++i) points.push_back(at(i));
+  // A view, not a copy: it holds only until the list next changes, and the writers of the forms
+  // do nothing but read the points.
+  const std::span<const TShapePoint> points(data(), static_cast<std::size_t>(getCount()));
   switch (FormOf(writer)) {
     case TStoredForm::Current:
       WriteCurrentForm(writer, StreamVersion(writer), points);
